The pages in the native window always show at one size, because the web view offers no keyboard zoom as a browser does. On a dense screen the text can be too small to read. Ctrl with plus or minus should enlarge or shrink the page within sensible limits, and Ctrl+0 should restore normal size. This applies separately to the main window and its pop-up windows. These shortcuts no longer reach the page.

The main view gets handlers for loading, policy decisions and new windows, and the pop-up made in `on_create` gets only `ready-to-show` and `close`. Neither place connects anything to the keyboard, and WebKitGTK leaves zoom shortcuts to the application that embeds it. So Ctrl+plus goes to the page as an ordinary key, and the zoom level stays at its default of 1.0. The shell opens this window when the browser option is off and a display is available, so users who get it lose a feature that they would have in a browser tab.

I handle `key-press-event` on the web view itself and change its level through `webkit_web_view_set_zoom_level`. Connecting to the GTK window would also work, but the handler would then have to find the right view. On the view, the `widget` argument already is the page to zoom, so the same handler serves the main view and the pop-ups without any user data. Each view keeps its own level, which suits an output shown on its own. I do not store the level between sessions, because `WindowOptions` has no field for it.

The step is 0.125 and the limits are 0.5 and 3.0. A step of 0.1 would accumulate rounding errors, whereas multiples of an eighth are exact in a `double`, so stepping back lands on exactly 1.0. For Ctrl+equal at level 1.0, nothing in the present code reacts and the level stays 1.0. With the handler the level becomes 1.125 and the event is consumed. At 3.0 the same key computes 3.125, which `std::clamp` brings back to 3.0. Ctrl+0 at 1.75 gives 1.0.

The key values need some care. On many layouts plus is Shift with equal, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, and I ignore the state of Shift. The keypad sends its own key values, so those are listed too. Ctrl together with Alt is left to the page, because such combinations can have other meanings. For any other key the handler returns `FALSE`, so typing and the page's remaining shortcuts go on to the view as before. The handled combinations return `TRUE` even at a limit, so the page does not suddenly receive Ctrl+plus once the zoom stops growing. If a page of the program already uses one of these combinations, it would lose it. That is probably not the case, but it still has to be checked. I include `gdk/gdkkeysyms.h` explicitly for the key constants.

The `Window` interface has no access to keys or zoom, so a test would have to send synthetic key events to the view on the window thread. It should pin down that a step up followed by a step down gives exactly 1.0, that both limits hold, that Ctrl+0 resets the level, and that plus without Ctrl leaves the level alone. A pop-up deserves one case of its own, to show that zooming it does not change the main view.

@@ -1,6 +1,7 @@
 // The WebKitGTK backend: a GTK window holding one WebKit web view. GTK and
 // WebKit are used from one thread of their own (the window thread), which
 // runs the GTK main loop; the program's message loop stays where it is.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -143,6 +144,7 @@
         g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+        g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
         webkit_web_view_load_uri(view_, options_.url.c_str());
         gtk_widget_show_all(window_);
@@ -263,7 +265,36 @@
         gtk_container_add(GTK_CONTAINER(frame), popup);
         g_signal_connect_swapped(popup, "ready-to-show", G_CALLBACK(gtk_widget_show_all), frame);
         g_signal_connect_swapped(popup, "close", G_CALLBACK(gtk_widget_destroy), frame);
+        g_signal_connect(popup, "key-press-event", G_CALLBACK(on_key_press), nullptr);
         return popup;
+    }
+
+    // Ctrl with plus or minus zooms the page by an eighth, Ctrl+0 returns it
+    // to its normal size. Eighths are exact in a double, so stepping back
+    // lands on 1.0 again.
+    static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        double zoom = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift on many layouts
+            case GDK_KEY_KP_Add:
+                zoom += 0.125;
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                zoom -= 0.125;
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                zoom = 1.0;
+                break;
+            default:
+                return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+        return TRUE;  // also at a limit: the page does not get these keys
     }
 
     const WindowOptions options_;
